The microphone listening test treats a stream that ends by itself as silence. If the sound system reconfigures the microphone just after it is opened, the stream stops, the test waits out its time with nothing arriving, and the result says the microphone started but nothing was heard. That sends people looking for a fault in a microphone that works.

When the stream ends during the test, listening should resume on the same microphone for whatever remains of the requested time, without hammering a device that keeps failing. Results for streams that do not end should stay as they are.

The weak spot is the sink inside `try_listen_mic`. `Ears` overrides `ended` with an empty body, so the one notice the layer gives that nothing more will come is thrown away. The wait loop looks only at `ears.heard` and the clock. A stream that ends early therefore looks exactly like a microphone in a quiet room.

That matters because a stream can end while the hardware is fine. The audio interface describes `device_gone` as a device that was unplugged or reconfigured while in use, and reconfiguring can probably happen as a direct result of opening a microphone, for example when a wireless headset changes its mode. The device is then usable again a moment later, but the test is still waiting on a dead stream.

Take a test of 1000 ms, which is the time the microphone check passes, on a stream that ends after 200 ms, with speech from 300 ms on. Today the loop keeps sleeping in 20 ms steps until 1000 ms have passed, then calls `stop` and reads `heard` as false. The result is `found` true, `started` true and `heard` false, although the person was speaking for most of the test.

With the new code the end is noticed at the next look, at about 200 to 220 ms. The last opening is then more than 100 ms old, so the device is opened again in the same pass. The speech from 300 ms arrives in the second stream, and `heard` comes back true shortly after that. If the device never returns, the result is the same as today, after the same requested time.

The simplest alternative is to leave the loop as soon as the stream ends. That saves the useless wait, but it still returns `started` true and `heard` false, which is the misleading answer. `ListenResult` has no field for a stream that ended, and adding one would change a header that other files rely on. Listening again gives a truer answer through the fields that already exist.

Opening again means asking for the format again, because a reconfigured device may well deliver a different rate or channel count. So the steps from `capture_format` through `start` move together into `start_listening`, which the first opening and every later one share. For the first opening the failures keep their meaning: no usable format, no stream or a refused start all return with `found` true and `started` false.

Each opening gets its own sink, because `Ears` carries the format it uses to measure packets. `Listening` keeps the sink and the stream together, with the stream declared last. Members are destroyed in reverse order, so the stream is destroyed first, and the interface promises that destroying a stream stops it. No packet can then reach a sink that is already gone.

The order of the two reads in the loop needs care. The layer delivers packets in order and calls `ended` after the last one, so a final packet with sound can arrive just before the end. If I read `heard` first and `over` second, both events could fall between the two reads, and I would discard a stream that had in fact heard something. Reading `over` first closes that gap, because a true value means every packet has already been handled by the time I look at `heard`.

Which device to reopen is a choice too. Calling `pick_device` again would be short, but it can fall back to the default device, and the test could then report sound from a different microphone than the one it began with. I look up the id of the device picked at the start with `find_active_device` instead, and open only that one. If it is inactive or missing, the attempt is skipped and made again later.

A device that ends every stream at once must not be opened fifty times in a second. `kReopenEvery` leaves at least 100 ms between two openings, counted from the previous attempt, whether or not that attempt succeeded. In a test of 1000 ms that allows at most nine further attempts after the first opening. A stream that ends after 10 ms is noticed at about 20 ms and replaced at about 100 ms.

I do not look at the error kind passed to `ended`. If access was refused or the sound system went away, the next opening simply fails and is tried again until the time is up, and the answer is the same as today. Sorting the kinds would add rules without changing any result. The `muted` flag also stays as it was read at the start, since it belongs to the device picked there.

The time limit keeps its meaning. The loop still checks the elapsed awake time before each pass, so no opening begins after the requested time. An opening that begins just before the end can overrun by however long the backend takes to open a stream. The first opening already takes such time outside the measured wait, so a caller with a limit of its own should probably be checked for that small extra margin.

The sound check becomes `has_sound` with the same rules. For 32-bit samples the top bit is ignored, so 0x80000000, which is negative zero, still counts as silence, while 0x00000001 counts as sound. For other formats any non-zero byte counts, and the scan still stops at the smaller of the promised and the delivered size. An empty packet gives a length of 0 and therefore no sound.

A test should script a stream that ends early on a device that stays active and then delivers sound, and expect `heard` to be true. A second case should remove the device for good and expect `started` true, `heard` false and the full requested time on a virtual clock. A third should put sound in the very last packet before the end, and a fourth should end every stream at once and count the openings. A case with another microphone as the default should confirm that its sound is never reported in place of the lost one.

@@ -4,13 +4,16 @@
  * Listing for the caller runs on a detached thread that answers through a one-reply channel, so a
  * slow audio system cannot hold the caller beyond the deadline. The listening test climbs from
  * permission to actual sound and returns at the first step that fails, leaving the later flags
- * false.
+ * false. Once it listens, a stream that ends by itself is opened again on the same device for as
+ * long as the requested time lasts.
  */
 #include "capture/audio/devices.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "capture/audio/machine.hpp"
 #include "core/runtime/one_reply.hpp"
@@ -22,6 +25,12 @@
 namespace {
 
 using json::append_utf8;
+
+// The listening test's times: how much audio its stream may hold, how often it looks at what the
+// stream delivered, and the least time between two openings of the device.
+constexpr std::chrono::milliseconds kListenBuffer{1000};
+constexpr std::chrono::milliseconds kListenStep{20};
+constexpr std::chrono::milliseconds kReopenEvery{100};
 
 // Works by block offsets: 0xC9 becomes 0xE9 and 0x410 becomes 0x430 by adding 32, while 0x401
 // becomes 0x451 by adding 80. In Latin Extended-A the cases alternate, and which parity is upper
@@ -38,6 +47,24 @@
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     return c;
+}
+
+// Sound: a packet with data in which, for 32-bit samples, any word is non-zero apart from its top
+// bit (so +0.0 and -0.0 are silence), and for other formats any byte is non-zero.
+bool has_sound(const mivo::audio::Packet& p, const mivo::audio::MixFormat& f) {
+    // Uses the smaller of the promised and the delivered size, so the scan stays inside the
+    // packet: 480 frames of 8 bytes make 3840 bytes at most.
+    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(p.frames) * f.block_align(), p.data.size());
+    const auto data = p.data.first(n);
+    if (f.bits_per_sample == 32) {
+        for (std::size_t i = 0; i + 4 <= n; i += 4) {
+            std::uint32_t w;
+            std::memcpy(&w, data.data() + i, 4);
+            if ((w & 0x7FFFFFFFu) != 0) return true;
+        }
+        return false;
+    }
+    return std::any_of(data.begin(), data.end(), [](std::byte b) { return b != std::byte{0}; });
 }
 
 }  // namespace
@@ -163,6 +190,77 @@
     return fail("Windows stopped answering before it said what devices it has");
 }
 
+namespace {
+
+// What the listening test keeps of a stream: whether a packet held sound, and whether the stream
+// ended by itself.
+class Ears final : public mivo::audio::CaptureSink {
+public:
+    explicit Ears(const mivo::audio::MixFormat& f) : format_(f) {}
+    void packet(const mivo::audio::Packet& p) override {
+        if (!heard.load() && has_sound(p, format_)) heard.store(true);
+    }
+    void ended(const mivo::audio::Error&) override { over.store(true); }
+    std::atomic<bool> heard{false};
+    std::atomic<bool> over{false};
+
+private:
+    mivo::audio::MixFormat format_;
+};
+
+// A started stream and the sink it delivers into. The stream is declared last, so that it is
+// destroyed, and thereby stopped, before its sink.
+struct Listening {
+    explicit Listening(const mivo::audio::MixFormat& f) : ears(f) {}
+    Ears ears;
+    std::unique_ptr<mivo::audio::CaptureStream> stream;
+};
+
+// Opens and starts a capture of the device; null when a step fails. The format is asked for at
+// every opening, because a device that was reconfigured may deliver another one than before.
+std::unique_ptr<Listening> start_listening(mivo::audio::Backend& be, const mivo::audio::Endpoint& device) {
+    auto fmt = be.capture_format(device);
+    if (!fmt || !format_in_range(*fmt)) return nullptr;
+    auto stream = be.open_capture(device, *fmt, kListenBuffer);
+    if (!stream) return nullptr;
+    auto listening = std::make_unique<Listening>(*fmt);
+    listening->stream = std::move(*stream);
+    if (!listening->stream->start(listening->ears)) return nullptr;
+    return listening;
+}
+
+// Whether sound arrives within `ms`. The wait ends at the first sound. It looks every kListenStep,
+// so a silent test can run slightly past the requested time. A stream that ends by itself is
+// replaced by a new one on the same device; while the device is away, or does not open, the next
+// try comes kReopenEvery after the last.
+bool hear_within(mivo::audio::Backend& be, const mivo::audio::Endpoint& device, std::unique_ptr<Listening> listening,
+                 std::chrono::milliseconds ms) {
+    Clock& clock = be.clock();
+    const Nanos begin = clock.awake();
+    Nanos last_try = begin;
+    while (clock.awake() - begin < ms) {
+        if (listening) {
+            // `over` is read first: the end comes after the last packet, so when it is set, the
+            // look at `heard` takes that packet in.
+            const bool over = listening->ears.over.load();
+            if (listening->ears.heard.load()) break;
+            if (over) listening.reset();
+        }
+        if (!listening && clock.awake() - last_try >= kReopenEvery) {
+            last_try = clock.awake();
+            if (auto again = find_active_device(be, device.id, mivo::audio::Flow::capture))
+                listening = start_listening(be, *again);
+        }
+        clock.sleep_for(kListenStep);
+    }
+    if (!listening) return false;
+    listening->stream->stop();
+    // Read after the stop, so that sound arriving during the last sleep still counts.
+    return listening->ears.heard.load();
+}
+
+}  // namespace
+
 ListenResult try_listen_mic(mivo::audio::Backend& be, std::chrono::milliseconds ms, const std::optional<std::string>& uid) {
     ListenResult r;
     // Checked before any device is touched, so a privacy switch is reported as such and not as a
@@ -172,52 +270,16 @@
         return r;
     }
     if (!open_device_enumerator(be)) return r;
+    // Settles the device for the whole test: a stream that ends is opened again on this one, not
+    // on whatever the default has become, so the answer is about one microphone.
     auto picked = pick_device(be, uid, mivo::audio::Flow::capture);
     if (!picked) return r;
     r.found = true;
     if (auto m = be.muted(picked->device)) r.muted = *m;
-    auto fmt = be.capture_format(picked->device);
-    if (!fmt || !format_in_range(*fmt)) return r;
-    auto stream = be.open_capture(picked->device, *fmt, std::chrono::seconds(1));
-    if (!stream) return r;
-    // Sound: a packet with data in which, for 32-bit samples, any word is non-zero apart from its
-    // top bit (so +0.0 and -0.0 are silence), and for other formats any byte is non-zero.
-    class Ears final : public mivo::audio::CaptureSink {
-    public:
-        explicit Ears(const mivo::audio::MixFormat& f) : format_(f) {}
-        void packet(const mivo::audio::Packet& p) override {
-            if (heard.load() || p.data.empty()) return;
-            // Uses the smaller of the promised and the delivered size, so the scan stays inside
-            // the packet: 480 frames of 8 bytes make 3840 bytes at most.
-            const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(p.frames) * format_.block_align(), p.data.size());
-            bool sound = false;
-            if (format_.bits_per_sample == 32) {
-                for (std::size_t i = 0; i + 4 <= n && !sound; i += 4) {
-                    std::uint32_t w;
-                    std::memcpy(&w, p.data.data() + i, 4);
-                    sound = (w & 0x7FFFFFFFu) != 0;
-                }
-            } else {
-                for (std::size_t i = 0; i < n && !sound; ++i) sound = p.data[i] != std::byte{0};
-            }
-            if (sound) heard.store(true);
-        }
-        void ended(const mivo::audio::Error&) override {}
-        std::atomic<bool> heard{false};
-
-    private:
-        mivo::audio::MixFormat format_;
-    } ears(*fmt);
-    if (!(*stream)->start(ears)) return r;
+    auto listening = start_listening(be, picked->device);
+    if (!listening) return r;
     r.started = true;
-    Clock& clock = be.clock();
-    // The wait ends at the first sound. It checks every 20 ms, so a silent test can run slightly
-    // past the requested time.
-    const Nanos begin = clock.awake();
-    while (!ears.heard.load() && clock.awake() - begin < ms) clock.sleep_for(std::chrono::milliseconds(20));
-    (*stream)->stop();
-    // Read after the stop, so that sound arriving during the last sleep still counts.
-    r.heard = ears.heard.load();
+    r.heard = hear_within(be, picked->device, std::move(listening), ms);
     return r;
 }
 
